In the Multiple File Replace window, "Transfer all" moves just the files shown in the left-hand list, which come from a single folder. Covering a site with nested folders means browsing to each folder and transferring again, and a forgotten folder is silently left out of the replace.

Add an "Include subfolders" choice, off at first and remembered between openings in a run. With it on, "Transfer all" should also gather matching files from the folders below, show progress, obey Stop and Esc, and ask before adding anything. "Transfer all" should be unavailable while a search or a replace is running.

Today `cmdSelectAll_Click` selects every row of `File1`, calls `cmdTransfer_Click` and clears the selection. It can therefore transfer no more than `File1` holds, and `File1` is filled from the one folder in `Dir1` with the names that match `lstPatterns`. Nothing in that handler looks below the folder.

Take a folder `docs` that holds `a.htm`, with `b.htm` and `c.html` in `docs/sub`, the pattern `*.htm;*.html` and an empty right-hand list. Under the present lines, "Transfer all" adds one file, `a.htm`. To get the other two, the user has to change `Dir1` to `docs/sub` and click again, and nothing hints that they exist.

The walk itself is already available. `modDiskSearch.h` declares `WalkFiles`, which goes depth first from a root, does not follow linked folders, hands each match to a callback and polls after each folder. It takes the same `NamePattern` as the single-folder list, so a name matches by the same rule in both modes. What is missing is a way to ask for it in this window and somewhere to put the results.

I considered making `File1` show the whole tree, so that "Transfer all" could stay as it is. That list is refreshed when the pattern changes, probably on every keystroke in the pattern box, so each letter typed could start a walk over a large tree. It would also need restart logic for a refresh that arrives in the middle of a walk. Keeping `File1` to one folder and walking only on an explicit click avoids all of that.

The price is that the user has not seen the files from the lower folders. Since a replace can rewrite any listed file, I do not want to add them unannounced. After the walk the window asks one question, giving the number of new files, the number of folders they come from and a count for each folder. `HeadedList` builds that last part, because its contract already limits long lists to the first 25 lines and says how many more there are.

With the new box ticked, the example gives "Add 3 files from 2 folders to the list of files to be searched?", and OK puts all three paths in `lstSelected`. If `a.htm` is listed beforehand, the question says "Add 2 files from 1 folder" instead, because paths already present are filtered out first. With the box unticked, the handler still does the same select, transfer and clear, and the result is still one file.

A walk can take a while, so it has to behave like a replace run. It polls `PollUserAbort`, which pumps events and reports `UserAbort`. The run's callback already does exactly what is needed: when an abort is reported it clears the flag and returns true. I move that into `TakeUserAbort` and pass it to both, so Stop and Esc have one meaning. The flag is also cleared before the walk starts, as the run does, so an old abort cannot end a new walk.

Pumping events also allows reentrancy. `m_running` is the existing guard for this, so the walk sets it too: a click on Replace is then ignored, the window refuses to close, and Esc raises the abort flag instead of pressing Close. The run and the walk both need the same buttons held, so `HoldButtons` replaces the two blocks of `setEnabled` calls in `cmdOK_Click`.

There is one visible difference during a replace: `cmdSelectAll` is now held as well. Otherwise a click there could start a walk inside the run, and the two would compete for the same abort flag, with the inner one consuming a Stop meant for the outer. `cmdSelectAll_Click` also returns at once when `m_running` is set, because the handler is public and can be called without going through the button.

A stopped walk adds nothing. The right-hand list gives no sign that it covers only part of a tree, and a replace over half a site is the kind of omission this feature should prevent. The user gets a message saying that the search was stopped and that no names were added. Adding the partial result would save a second search, but it would leave the user guessing which folders are covered.

Some controls, such as the remove button, stay usable during the walk, so the list may change while it goes on. For that reason I collect every match first and compare with `selectedFiles()` only when the walk has ended. A path removed in the meantime then counts as new again. Progress goes to a small label of its own next to the check box, and not to `lblCount`, which keeps meaning the number of listed files.

Two results need their own wording. If nothing matches, the message names the pattern; if everything found is already listed, it says so. Silence would look like a button that does nothing. Folders that could not be read, and names that `WalkFiles` reports as left out, are appended to the question or to either of these messages, so an incomplete search is not presented as a complete one.

The header is not part of this work, so the check box and the label cannot become members. They carry object names like the other controls, and two small functions find them with `findChild`. The box's state joins `MultiFileMemory` with a default of false, is stored in `remember` and is restored in the constructor before the signals are connected. It lasts for the run like its neighbours there, and no setting on disk is involved.

Tests should build the small tree above and check the transferred list with the box off, with it on and OK answered, and with it on and Cancel answered, which must leave the list alone. A queued click on `cmdStopSearch` should leave the list unchanged and the buttons enabled again. Closing and reopening the window should keep the box ticked. A repeated tree transfer should report that the files are already listed. The existing window tests probably use only the single-folder path, which keeps its behaviour while the box is unticked.

@@ -5,8 +5,10 @@
  * cmdCancel also store the file list. cmdOK_Click hands the chosen files to MultiFileReplace with
  * a frmMFProgress window, skips files that are open with unsaved changes, then reloads rewritten
  * files and re-reads the folder. Esc, Stop and the progress window's close all raise
- * app().UserAbort, which the run polls. While m_running is set, the window refuses to close and
- * ignores a second Replace.
+ * app().UserAbort, which the run polls. With chkSubfolders ticked, Transfer all walks the folder
+ * and the folders below it, polling the same flag, and asks before it adds what it found. While
+ * m_running is set, for a run or for such a walk, the window refuses to close and ignores a second
+ * Replace or Transfer all.
  */
 #include "frmMultiFile.h"
 
@@ -35,8 +37,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -56,6 +60,7 @@
     QString find, replace, folder, patternText;
     int patternIndex = 0;
     bool expanded = true;
+    bool subfolders = false;
 };
 // The memory outlives the window, which deletes itself on close, because it lives in the app
 // state.
@@ -77,6 +82,111 @@
         if (doc->Changed())
             return QStringLiteral("open in a document window with unsaved changes");
     return QString();
+}
+
+// The box that sends "Transfer all" into the subfolders, and the label beside it that counts the
+// files while a walk goes on. Only this file deals with them, so they are found by name.
+QCheckBox *subfoldersBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkSubfolders"));
+}
+
+QLabel *foundLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblFound"));
+}
+
+// While a run or a walk over subfolders pumps events, Stop acts, and the buttons that would start
+// another one, open a document or close the window do not.
+void HoldButtons(frmMultiFile *window, bool busy)
+{
+    window->cmdStopSearch->setEnabled(busy);
+    for (QPushButton *b : {window->cmdEdit, window->cmdOK, window->cmdCancel, window->cmdSelectAll})
+        b->setEnabled(!busy);
+}
+
+// The abort callback of a run and of a walk: when PollUserAbort reports an abort, the flag is
+// cleared and true tells the caller to stop.
+bool TakeUserAbort()
+{
+    if (!PollUserAbort())
+        return false;
+    app().UserAbort = false;
+    return true;
+}
+
+// What a walk over a folder and the folders below it brought.
+struct TreeFiles {
+    QStringList paths;
+    WalkReport report;
+};
+
+// `progress` gets the number of files found so far after each folder.
+TreeFiles CollectTree(const QString &root, const NamePattern &pattern,
+                      const std::function<void(qsizetype)> &progress)
+{
+    TreeFiles tree;
+    tree.report = WalkFiles(
+        root, pattern, [&](const QString &path) { tree.paths << path; },
+        [&] {
+            progress(tree.paths.size());
+            return TakeUserAbort();
+        });
+    return tree;
+}
+
+// The paths that are not in the list yet, in their order.
+QStringList NotListed(const QStringList &paths, const QStringList &listed)
+{
+    const QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList fresh;
+    for (const QString &path : paths)
+        if (!known.contains(path))
+            fresh << path;
+    return fresh;
+}
+
+const QString kLineEnd = QStringLiteral("\r\n");
+
+QString Counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The question before the files of a walk join the list, with the number of files per folder.
+QString AddTreeQuestion(const QStringList &added)
+{
+    QMap<QString, int> perFolder;
+    for (const QString &path : added)
+        ++perFolder[QFileInfo(path).path()];
+    QStringList lines;
+    for (auto it = perFolder.cbegin(); it != perFolder.cend(); ++it)
+        lines << QDir::toNativeSeparators(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    return QStringLiteral("Add ") + Counted(added.size(), QStringLiteral("file"), QStringLiteral("files"))
+        + QStringLiteral(" from ")
+        + Counted(perFolder.size(), QStringLiteral("folder"), QStringLiteral("folders"))
+        + QStringLiteral(" to the list of files to be searched?") + kLineEnd + kLineEnd
+        + HeadedList(QStringLiteral("Files in each folder:"), lines).join(kLineEnd);
+}
+
+// Why a walk that was not stopped has nothing to add.
+QString NothingToAddText(const TreeFiles &tree, const QString &pattern)
+{
+    if (tree.paths.isEmpty())
+        return QStringLiteral("No file in this folder or the folders below it matches \"") + pattern
+            + QStringLiteral("\".");
+    return QStringLiteral("The matching files of this folder and the folders below it are in the list already.");
+}
+
+// What a walk passed over, set off by a blank line to follow a message; "" when there is nothing.
+QString WalkNotes(const WalkReport &report)
+{
+    QStringList notes;
+    if (report.unreadable > 0)
+        notes << Counted(report.unreadable, QStringLiteral("folder could not be read."),
+                         QStringLiteral("folders could not be read."));
+    notes << LeftOutNotes(report.leftOut);
+    return notes.isEmpty() ? QString() : kLineEnd + kLineEnd + notes.join(kLineEnd);
 }
 
 } // namespace
@@ -176,6 +286,12 @@
     Dir1 = new QLineEdit(SSFrame2);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     cmdBrowse = button(QStringLiteral("cmdBrowse"), QStringLiteral("&Browse..."), SSFrame2);
+    auto *chkSubfolders = new QCheckBox(QStringLiteral("Include s&ubfolders"), SSFrame2);
+    chkSubfolders->setObjectName(QStringLiteral("chkSubfolders"));
+    chkSubfolders->setToolTip(
+        QStringLiteral("\"Transfer all\" also takes the matching files of the folders below this one"));
+    QLabel *lblFound = PlainLabel(QString(), SSFrame2);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     File1 = new QListWidget(SSFrame2);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setAccessibleName(SSFrame2->title());
@@ -186,9 +302,14 @@
     g2->addWidget(lstPatterns, 0, 0, 1, 2);
     g2->addWidget(Dir1, 1, 0);
     g2->addWidget(cmdBrowse, 1, 1);
-    g2->addWidget(File1, 2, 0, 1, 2);
-    g2->addWidget(cmdSelectAll, 3, 0);
-    g2->addWidget(cmdTransfer, 3, 1);
+    auto *treeRow = new QHBoxLayout;
+    treeRow->addWidget(chkSubfolders);
+    treeRow->addStretch();
+    treeRow->addWidget(lblFound);
+    g2->addLayout(treeRow, 2, 0, 1, 2);
+    g2->addWidget(File1, 3, 0, 1, 2);
+    g2->addWidget(cmdSelectAll, 4, 0);
+    g2->addWidget(cmdTransfer, 4, 1);
 
     auto *lower = new QHBoxLayout(m_lower);
     lower->setContentsMargins(0, 0, 0, 0);
@@ -226,6 +347,7 @@
     // The folder box is set on both paths; on the first opening the memory's folder is the home
     // folder.
     Dir1->setText(QDir::toNativeSeparators(m.folder));
+    chkSubfolders->setChecked(m.subfolders);
     setExpanded(m.expanded);
     // The signals are connected only after this, so setting the values above runs no refresh and
     // changes no memory; this one call fills the folder list.
@@ -359,10 +481,54 @@
 
 void frmMultiFile::cmdSelectAll_Click()
 {
-    File1->selectAll();
-    cmdTransfer_Click();
-    // The selection is cleared afterwards so the left list shows nothing selected.
-    File1->clearSelection();
+    // A run and a walk pump events, so a call could arrive inside one; it is ignored.
+    if (m_running)
+        return;
+    if (!subfoldersBox(this)->isChecked()) {
+        File1->selectAll();
+        cmdTransfer_Click();
+        // The selection is cleared afterwards so the left list shows nothing selected.
+        File1->clearSelection();
+        return;
+    }
+
+    const QString pattern = lstPatterns->currentText();
+    QLabel *found = foundLabel(this);
+    // Cleared first, so an abort left from earlier does not end the walk.
+    app().UserAbort = false;
+    m_running = true;
+    HoldButtons(this, true);
+    const TreeFiles tree = CollectTree(folder(), NamePattern(pattern), [found](qsizetype count) {
+        found->setText(QStringLiteral("Files found: ") + QString::number(count));
+    });
+    found->clear();
+    m_running = false;
+    HoldButtons(this, false);
+
+    // The boxes are this window's, also when another window got the keyboard during the walk.
+    AskingWindow asking(this);
+    if (tree.report.stopped) {
+        // In the list, half a tree would look like a whole one, so none of it is added.
+        ShowMessage(MsgIcon::Information, MsgButtons::OK,
+                    QStringLiteral("The search of the subfolders was stopped. No file names have been added to "
+                                   "the list."),
+                    kTitle);
+        return;
+    }
+    // Read only now, since the list can be changed while the walk goes on.
+    const QStringList listed = selectedFiles();
+    const QStringList added = NotListed(tree.paths, listed);
+    if (added.isEmpty()) {
+        ShowMessage(MsgIcon::Information, MsgButtons::OK,
+                    NothingToAddText(tree, pattern) + WalkNotes(tree.report), kTitle);
+        return;
+    }
+    // The left list shows the folder's own files only, so the user is told what else is coming.
+    if (ShowMessage(MsgIcon::Information, MsgButtons::OKCancel,
+                    AddTreeQuestion(added) + WalkNotes(tree.report), kTitle)
+        != Answer::OK)
+        return;
+    setSelectedFiles(listed + added);
 }
 
 void frmMultiFile::cmdRemoveSelected_Click()
@@ -443,10 +609,7 @@
     // Stored before the run, so the list survives in memory however the run ends.
     memory().MultiFileList = files;
     m_running = true;
-    cmdStopSearch->setEnabled(true);
-    cmdEdit->setEnabled(false);
-    cmdOK->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    HoldButtons(this, true);
 
     // Cleared again just before the run, so only an abort asked for during the run counts.
     app().UserAbort = false;
@@ -467,15 +630,7 @@
             if (progress)
                 progress->showFile(path);
         },
-        [] {
-            // When PollUserAbort reports an abort, the flag is cleared and true tells the run to
-            // stop.
-            if (!PollUserAbort())
-                return false;
-            app().UserAbort = false;
-            return true;
-        },
-        unsavedReason);
+        TakeUserAbort, unsavedReason);
     delete progress;
     // A window that shows a file written here shows its new text, so that its
     // next save does not put the old text back.
@@ -486,10 +641,7 @@
     ShowMessage(MsgIcon::Information, MsgButtons::OK, MultiReplaceSummary(result),
                 result.stopped ? QStringLiteral("Multiple file search and replace") : ProductTitle);
     m_running = false;
-    cmdStopSearch->setEnabled(false);
-    cmdEdit->setEnabled(true);
-    cmdOK->setEnabled(true);
-    cmdCancel->setEnabled(true);
+    HoldButtons(this, false);
     refreshFiles(); // backups may have appeared
 }
 
@@ -507,6 +659,7 @@
     m.find = txtFind->text();
     m.replace = txtReplace->text();
     m.folder = folder();
+    m.subfolders = subfoldersBox(this)->isChecked();
     m.patternText = lstPatterns->currentText();
     m.patternIndex = lstPatterns->currentIndex();
     m.expanded = isExpanded();
@@ -519,7 +672,7 @@
         // Esc always raises the abort flag; during a run that stops it, and the flag is cleared
         // again when the window closes.
         app().UserAbort = true;
-        // Outside a run Esc is the Close button.
+        // Outside a run or a walk over subfolders Esc is the Close button.
         if (!m_running && cmdCancel->isEnabled())
             cmdCancel->click();
         return;
